The meter part of the fuzz target never sends a device clear, although that is what a usbtmc host does after a read times out. A late reply that survived a clear, or half a query that joined the next message, would go unnoticed.

Let the random runs mix in device clears, including after a timed-out read and in the middle of a command. After a clear, the meter must have nothing to say until the host sends something again, however long the host waits, and the connection and remote mode must be kept. The existing checks stay.

`driveMeter` picks one of six actions per round: raw bytes, a whole known line, a message end, a read, a clock step or a transcript toggle. `Meter` also offers `clear()`, the device clear that a usbtmc host sends after a read timed out. None of the six actions calls it, so no sequence of input bytes can reach that code from here, however long the fuzzer runs.

The promise of `clear()` is precise enough to test. It drops the unread input and every reply not yet read, late ones included, and it keeps the settings and a scan under way. This matters because a host clears in order to get back in step with the meter. If an old reply survived, the host would take it as the answer to its next query, and every later reading could be off by one.

The simplest way to cover this is one more case that calls `meter.clear()` and checks that `nextReplyMs()` is empty straight afterwards. That check is needed, but it is not sufficient. A reply could turn up only after the clock moves, and a half-received query could turn into a reply only when `endMessage()` is called. In both cases the check right after the clear would pass.

So I track one fact over the whole run: whether the host has sent any bytes since the start or since the last clear. While it has not, no reply may be pending and a read must return no bytes. I keep this in a local `heard`, set when non-empty bytes go in and reset by a clear. After every action the loop checks `heard || !meter.nextReplyMs()`. Clock steps, message ends and transcript toggles are therefore covered without code of their own.

A message end deliberately does not set `heard`. After a clear there should be no unread input left, so ending the message has nothing to run. If a piece of a query were still in the buffer, `endMessage()` would be the call that exposes it. A fresh meter falls under the same rule, because nobody has asked it anything yet.

Three small lambdas in `driveMeter` keep `heard` correct. `feed` passes bytes on and records them, `readChecked` reads and applies the rule to the result, and `clearChecked` clears and resets the flag. A wrapper class around the meter would do the same, but it would need a method for each call, and the flag is only of interest inside this one function.

`checkRead` has to hand back its `ReadResult`, because `readChecked` needs the bytes and the new query case needs the status. Its present checks stay as they are. For the silent case I only require that the bytes are empty, and I leave the status alone. A read can ask for 0 bytes, and I do not want to assume which status the meter reports for that.

`checkClear` holds what is true of the call itself. No reply is pending afterwards, `connected()` gives the same answer as before, and a meter in remote mode is still in remote mode. The last check runs in one direction only: the interface says that "SYSTem:LOCal" ends remote mode, so a clear must not end it, but I see no promise about a meter that was in local mode. I also leave out any check on the scan, since `Meter` has no call that reports its state directly.

Single clears drawn at random would rarely fall in the interesting places, so I add two more actions. One sends a known line cut at a random length and without its newline, which leaves real commands half received. The other sends a whole known line, reads with a drawn time-out and clears if the status is `Timeout`. That is the sequence for which the clear exists. Known lines that are not queries are useful there too, because they normally get no reply and so lead to the clear.

The time-out in that sequence has to be able to fall on either side of a slow reply. `optionsFrom` draws `slowReplyMs` from 0 to 100'000, so I name that bound `kMaxSlowReplyMs` and let the host wait up to twice as long. The range of the fault does not change. With the two limits tied together, raising the delay later also raises the wait.

Take a run with `slowReply` at 1, `slowReplyMs` at 80'000 and the line "READ?" sent at tick 0. Today a read with a time-out of 5'000 comes back as `Timeout`, and the reply simply stays pending, since no clear can follow. With the new action the clear comes at tick 5'000. If it missed the late reply, `nextReplyMs()` would still hold a value of about 80'000 and the run would stop with "reply pending after a clear". If the reply is dropped as promised, the run goes on.

For the second case, suppose the bytes "*IDN?" arrive without a newline, then a clear, then a message end. Nothing in the present switch can produce the middle step. With the change, a meter that kept the five bytes would queue an identity reply at `endMessage()`, and the check after the switch would stop with "reply pending without input". This path should not depend on luck, so every run also ends with exactly this sequence, once the remaining replies have drained. The final read waits the full 200'000 ms, which is longer than the slow-reply fault can hold a reply back.

A meter that has already disconnected needs no special treatment. The present ending requires `nextReplyMs()` to be empty after at most 10'000 reads, and it makes no exception for a meter that is gone. The new checks ask for the same silence, and `checkClear` compares the connection with its state before the call, so it also holds for a meter that was already gone.

Widening the choice from 0 to 5 to 0 to 8 changes how saved inputs are read. The provider takes the drawn byte modulo the number of choices, so a byte of 13 means a known line today and a clock step afterwards. This cannot be avoided when the range grows, and saved inputs are still valid input. I keep the numbers of the existing actions, with the transcript toggle becoming an explicit case 5, so bytes from 0 to 5 still pick the same action. What remains to be checked is that the target builds and runs cleanly over whatever corpus is kept for it.

@@ -1,5 +1,6 @@
 // The simulated meter's SCPI parser on arbitrary text, and the meter itself
-// fed arbitrary bytes, message ends, reads and clock steps in any order.
+// fed arbitrary bytes, message ends, reads, device clears and clock steps in
+// any order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -39,6 +40,11 @@
     "MEAS:FREQ?",
     "SYST:LOC",
 };
+
+// The longest delay the slow-reply fault is given, and the longest a host waits for the reply to
+// a query before it gives up: twice that, so a time-out can fall on either side of a slow reply.
+constexpr std::int64_t kMaxSlowReplyMs = 100'000;
+constexpr std::int64_t kMaxHostWaitMs = 2 * kMaxSlowReplyMs;
 
 // Runs the SCPI parser on the whole input as one message. Units must lie inside the message in
 // order, without overlap. A unit that fails must carry a negative error number, and a parsed one
@@ -95,7 +101,7 @@
         auto& f = options.faults;
         f.dropReply = in.ConsumeProbability<double>();
         f.slowReply = in.ConsumeProbability<double>();
-        f.slowReplyMs = in.ConsumeIntegralInRange<std::int64_t>(0, 100'000);
+        f.slowReplyMs = in.ConsumeIntegralInRange<std::int64_t>(0, kMaxSlowReplyMs);
         f.garbage = in.ConsumeProbability<double>();
         f.shortFetch = in.ConsumeProbability<double>();
         f.disconnectAfterLines = in.ConsumeIntegralInRange(-1, 50);
@@ -105,8 +111,9 @@
 
 // A read must never return more than maxBytes. It reports Disconnected exactly when the meter was
 // already disconnected before the call. Every byte must be printable ASCII or a newline, even
-// under the garbage fault.
-void checkRead(tq::sim::Meter& meter, std::size_t maxBytes, std::int64_t timeoutMs) {
+// under the garbage fault. Returns what was read, for checks that depend on what came before.
+tq::sim::Meter::ReadResult checkRead(tq::sim::Meter& meter, std::size_t maxBytes,
+                                     std::int64_t timeoutMs) {
     const bool wasConnected = meter.connected();
     const auto result = meter.read(maxBytes, timeoutMs);
     check(result.bytes.size() <= maxBytes, "read more than asked");
@@ -115,23 +122,55 @@
     for (const char c : result.bytes) {
         check(c == '\n' || (c >= ' ' && c <= '~'), "reply byte not printable", result.bytes);
     }
-}
-
-// Runs random actions until the input is used up: raw bytes, whole known lines, message ends,
-// reads, clock steps and transcript toggles. Once input runs out, the choice and sizes fall back
-// to their minimums, and the loop stops.
+    return result;
+}
+
+// A device clear must drop every reply not yet read, late ones included. It must neither change
+// the connection nor end remote mode.
+void checkClear(tq::sim::Meter& meter) {
+    const bool wasConnected = meter.connected();
+    const bool wasRemote = meter.remote();
+    meter.clear();
+    check(!meter.nextReplyMs(), "reply pending after a clear");
+    check(meter.connected() == wasConnected, "clear changed the connection");
+    check(!wasRemote || meter.remote(), "clear ended remote mode");
+}
+
+// Runs random actions until the input is used up: raw bytes, whole and cut known lines, message
+// ends, reads, clock steps, transcript toggles, device clears, and known lines whose reply is
+// given up on after a time-out. Once input runs out, the choice and sizes fall back to their
+// minimums, and the loop stops.
 void driveMeter(FuzzedDataProvider& in) {
     tq::VirtualClock clock;
     tq::sim::Meter meter(clock, optionsFrom(in));
+
+    // Whether the host has sent any bytes since the start or the last clear. Until it has, the
+    // meter must stay silent, whatever else happens. A message end does not count: with no
+    // unread input there is nothing for it to end.
+    bool heard = false;
+    const auto feed = [&](std::string_view bytes) {
+        meter.receive(bytes);
+        heard = heard || !bytes.empty();
+    };
+    const auto readChecked = [&](std::size_t maxBytes, std::int64_t timeoutMs) {
+        const auto result = checkRead(meter, maxBytes, timeoutMs);
+        check(heard || result.bytes.empty(), "reply read without input", result.bytes);
+        return result.status;
+    };
+    const auto clearChecked = [&] {
+        checkClear(meter);
+        heard = false;
+    };
+
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0:
-                meter.receive(in.ConsumeRandomLengthString(1024));
+                feed(in.ConsumeRandomLengthString(1024));
                 break;
             case 1:
                 // Known lines carry their newline, so they reach the command handling rather than
                 // stopping at the header lookup.
-                meter.receive(std::string(in.PickValueInArray(kLines)) + "\n");
+                feed(std::string(in.PickValueInArray(kLines)) + "\n");
                 break;
             case 2:
                 meter.endMessage();
@@ -140,22 +179,49 @@
                 const auto maxBytes = in.ConsumeIntegralInRange<std::size_t>(0, 8192);
                 // Up to VISA's longest finite time-out (2^32 - 2 ms).
                 const auto timeoutMs = in.ConsumeIntegralInRange<std::int64_t>(0, 0xFFFFFFFE);
-                checkRead(meter, maxBytes, timeoutMs);
+                readChecked(maxBytes, timeoutMs);
                 break;
             }
             case 4:
                 clock.advance(in.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000));
                 break;
+            case 5:
+                meter.setTranscriptKept(in.ConsumeBool());
+                break;
+            case 6: {
+                // A known line cut anywhere and left without its newline, so that a clear can
+                // fall in the middle of a real command.
+                const std::string_view line = in.PickValueInArray(kLines);
+                feed(line.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, line.size())));
+                break;
+            }
+            case 7:
+                clearChecked();
+                break;
             default:
-                meter.setTranscriptKept(in.ConsumeBool());
+                // What a usbtmc host does: send, wait for the reply, and clear on a time-out.
+                feed(std::string(in.PickValueInArray(kLines)) + "\n");
+                if (readChecked(4096, in.ConsumeIntegralInRange<std::int64_t>(
+                                          0, kMaxHostWaitMs)) ==
+                    tq::sim::Meter::ReadStatus::Timeout) {
+                    clearChecked();
+                }
                 break;
         }
+        check(heard || !meter.nextReplyMs(), "reply pending without input");
     }
     // Whatever was asked, the replies drain and the meter then goes quiet.
     for (int i = 0; i < 10'000 && meter.nextReplyMs(); ++i) {
         checkRead(meter, 4096, 0xFFFFFFFE);
     }
     check(!meter.nextReplyMs(), "replies never drain");
+    // An unfinished query does not outlive a clear: the message end then finds nothing to answer,
+    // even for a host that waits longer than the slow-reply fault holds a reply back.
+    feed("*IDN?");
+    clearChecked();
+    meter.endMessage();
+    readChecked(4096, kMaxHostWaitMs);
+    check(!meter.nextReplyMs(), "cleared query answered");
 }
 
 }  // namespace
